The text of an .xlsx file does not read like its sheets. A cell that holds a shared string comes out as that string's number, so a search for "12" hits cells that show something else, and the strings stand in a separate list, apart from their rows.

Give such cells the text they show, so that a row reads as one line, and never the number. Strings that no cell shows must still be found, listed where they are today. Repeated strings must not let a small file grow without limit. Word and PowerPoint text stays as it is.

xmlText treats all parts alike. It turns text on inside any element named t or v, whatever the prefix, and copies what lies there to out. That suits w:t in Word and a:t in PowerPoint, but it is wrong for most text cells of a workbook. A cell written as c with the attribute t="s" holds a number in its v element, and that number is the 0-based position of an entry in xl/sharedStrings.xml. The present code copies the number as if it were the cell's content.

Take shared strings Item, Price and Bolt, and a sheet with two rows: the first refers to strings 0 and 1, the second to string 2 and then holds the plain number 12. Today the result is "Item\nPrice\nBolt\n\n0\t1\t\n2\t12\t\n\n". A search for 2 hits the cell that shows Bolt, and nothing tells that Bolt and 12 stand in the same row. With the strings resolved, the result is "\nItem\tPrice\t\nBolt\t12\t\n\n".

The smallest remedy would be to drop the v text of such cells and leave the string list alone. It removes the false hits, but the rows still have holes where their words belong, and a phrase that runs across a row cannot be shown with its neighbours. Since the strings are read anyway, putting them into their cells costs little more and gives text that follows the sheet.

The order of the parts already helps. Names are sorted by length first, and xl/sharedStrings.xml has 20 characters, while the shortest name beginning with xl/worksheets/sheet and ending in .xml has 23. The strings are therefore always complete, as far as the budget lets them be, before the first sheet is scanned. The comment at the sort should say so, because the sheets now depend on it.

I keep xmlText as the one scanner rather than writing a second one for workbooks, since the entity decoding, the cut-off handling and the line breaks are the same. It gets two optional pointers: cells, the strings that a sheet's cells refer to, and ends, which collects where each shared string stops in the output. Both are null for Word and PowerPoint parts, so their scan takes the same steps as now.

For the strings themselves I keep the scanner's output in one std::string and a vector of end offsets instead of a vector of strings. Each entry still ends with the line break that xmlText writes at the closing si, so a piece can go back into the list unchanged, and a cell takes it without that break. A self-closing si produces no output today, yet it still occupies a number. It has to record an end as well, or every later cell would show the wrong string.

To recognise such a cell I need the value of t in the start tag. Searching the tag for the characters t="s" would be fragile, because attributes may use single quotes or blanks around the equals sign, and another attribute's name may end in t. A short attribute reader that goes from one name and quoted value to the next avoids that. It returns an empty view when the attribute is absent or the tag is malformed, and the cell then counts as an ordinary one.

While a shared cell's v is open, its text goes into a separate index string, and only the closing v looks it up. This matters when the budget cuts a sheet in the middle of a number. Of 12 only the 1 may have arrived, and string 1 would be the wrong text. The tail of a cut part is appended to wherever text currently goes, so in this case it lands in index and is discarded with it.

If the number cannot be parsed, or lies past the last string that was read, the cell stays empty. I considered keeping the number as a fallback, but it is never what the cell shows and would bring back the false hits in exactly the damaged or cut files. The same holds when the strings part could not be read: the sheets still receive the empty string table, so their numbers do not leak through.

Text that is found today must not disappear. A workbook may hold strings that no worksheet cell refers to, and a cut or malformed sheet may fail to show some. Each string therefore carries a flag that says whether a cell has shown it, and after the loop the ones without it are inserted at the position where the list stands today. The tail after the last recorded end, which is a string that the budget cut short, goes along with them.

That placement has a useful effect: when no cell refers to a shared string, the result is byte for byte what it is now, including the line break after the part. For strings Item and Old with one cell that refers to 0, the present text is "Item\nOld\n\n0\t\n\n", and the new one is "Old\n\nItem\t\n\n". When every string is shown, only the part's own line break remains at the front, which is harmless to a search.

Resolving numbers brings one new concern, namely size. The budget left counts inflated XML, but one long string may be referred to by a great many short cells, so the result could far outgrow what was read. The first showing costs nothing, because the string then leaves the list. Further showings draw on a separate allowance of mostXml bytes, and once a string no longer fits, that repeated cell stays empty. I do not charge them to left, since the header promises that the first mostXml bytes of XML are read, and repeats would then shorten that. The search calls officeXmlText with the default of 256u << 20, so ordinary workbooks should not come near either limit.

Phonetic readings inside a shared string are also t elements, and they remain attached to their string as they are now. Dropping them would make text unfindable that is found today. Inline strings, formula results and plain numbers need nothing, because their t or v text is already the content, and it still goes straight to out.

A test should pin down the two-row workbook above exactly, then the case with an unused string and the one with no references at all. It should also cover a self-closing si before a referenced string, single-quoted attributes, a number past the end, a budget that cuts a sheet inside a number, and a small budget with one string repeated often, where the string still appears at least once. The presentation cases with a budget should pass untouched, since their parts never see the string table.

@@ -3,6 +3,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,22 +76,96 @@
     }
 }
 
+// The value of the attribute `key` of a start tag (given without its '<' and
+// '>'), as written; empty when the tag has none.
+std::string_view attribute(std::string_view tag, std::string_view key) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = tag.find_first_of(kBlank);
+    while ((at = tag.find_first_not_of(kBlank, at)) != kNone) {
+        const std::size_t eq = tag.find('=', at);
+        if (eq == kNone) break;
+        const std::size_t open = tag.find_first_not_of(kBlank, eq + 1);
+        if (open == kNone || (tag[open] != '"' && tag[open] != '\'')) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == kNone) break;
+        std::string_view name = tag.substr(at, eq - at);
+        name = name.substr(0, name.find_first_of(kBlank));
+        if (name == key) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The shared strings of a workbook. A cell with t="s" holds the 0-based
+// number of one of them in place of its text.
+struct SharedStrings {
+    std::string text;               // all strings, each with its line break
+    std::vector<std::size_t> ends;  // where each string ends in `text`
+    std::vector<bool> shown;        // whether a cell has shown it
+    std::size_t repeats = 0;        // bytes that strings shown again may still take
+    bool read = false;              // the workbook has such a part
+    std::size_t at = 0;             // where its text belongs in the whole text
+
+    // String `i` with its line break ("<si/>" has neither).
+    std::string_view piece(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(begin, ends[i] - begin);
+    }
+
+    // Appends the string a cell refers to. A number that names no string
+    // appends nothing: it is not what the cell shows.
+    void show(std::string_view index, std::string& out) {
+        std::size_t i = 0;
+        const char* const last = index.data() + index.size();
+        const auto [end, ec] = std::from_chars(index.data(), last, i);
+        if (ec != std::errc{} || end != last || i >= ends.size()) return;
+        std::string_view s = piece(i);
+        // The first showing only moves the string out of unshown(). Further ones make the text
+        // longer than what was read, so they are limited.
+        if (shown[i]) {
+            if (s.size() > repeats) return;
+            repeats -= s.size();
+        }
+        shown[i] = true;
+        if (s.ends_with('\n')) s.remove_suffix(1);
+        out += s;
+    }
+
+    // The strings no cell has shown, and the start of one cut short.
+    std::string unshown() const {
+        std::string rest;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (!shown[i]) rest += piece(i);
+        rest += std::string_view(text).substr(ends.empty() ? 0 : ends.back());
+        return rest;
+    }
+};
+
 // The text of the elements that hold text (w:t, a:t, t, v), with a line
-// break after each paragraph, shared string, row or cell.
-void xmlText(std::string_view xml, std::string& out) {
+// break after each paragraph, shared string, row or cell. `cells`, given for
+// a worksheet: the strings its cells refer to. `ends`, given for the shared
+// strings: gets the size of `out` after each of them.
+void xmlText(std::string_view xml, std::string& out, SharedStrings* cells = nullptr,
+             std::vector<std::size_t>* ends = nullptr) {
     // The text between tags is kept only while inside a text element. Namespace prefixes are
     // dropped, so w:t, a:t and t are handled alike. Cells end with a tab, and paragraphs, shared
     // strings and rows end with a line break.
     std::size_t i = 0;
     bool inText = false;
+    // The number in a shared cell's v is gathered in `index` and looked up at its end tag, so a
+    // number cut short is dropped rather than taken for another string's.
+    bool sharedCell = false;
+    std::string index;
+    std::string* into = &out;
     while (i < xml.size()) {
         const std::size_t lt = xml.find('<', i);
         if (lt == std::string_view::npos) {
             // A part cut short keeps its text up to the cut.
-            if (inText) appendDecoded(out, xml.substr(i));
+            if (inText) appendDecoded(*into, xml.substr(i));
             break;
         }
-        if (inText) appendDecoded(out, xml.substr(i, lt - i));
+        if (inText) appendDecoded(*into, xml.substr(i, lt - i));
         const std::size_t gt = xml.find('>', lt);
         // A '<' with no closing '>' ends the scan; text before it has already been appended.
         if (gt == std::string_view::npos) break;
@@ -102,7 +178,18 @@
             name.remove_prefix(colon + 1);
         // A self-closing text element such as <t/> holds no text, so it does not switch text on.
         if (name == "t" || name == "v") inText = !closing && !selfClosing;
+        if (name == "c") {
+            sharedCell = cells && !closing && !selfClosing && attribute(tag, "t") == "s";
+            into = &out;
+        }
+        if (name == "v" && sharedCell) {
+            if (closing) cells->show(index, out);
+            index.clear();
+            into = closing || selfClosing ? &out : &index;
+        }
         if (closing && (name == "p" || name == "si" || name == "row")) out += '\n';
+        // An empty <si/> has a number like any other string.
+        if (ends && name == "si" && (closing || selfClosing)) ends->push_back(out.size());
         if (closing && name == "c") out += '\t';
         if (!closing && (name == "tab")) out += '\t';
         if (!closing && (name == "br")) out += '\n';
@@ -146,7 +233,9 @@
         if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
             name && textPart(name))
             names.emplace_back(name);
-    // Slides and sheets in their number order (slide2 before slide10).
+    // Slides and sheets in their number order (slide2 before slide10). The
+    // shared strings, whose name is shorter than any sheet's, come before
+    // the cells that refer to them.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
@@ -157,6 +246,9 @@
     // and never more than what is left. A part cut short by the budget still has its text up to
     // the cut, and once the budget is spent the remaining parts are not opened.
     std::size_t left = mostXml;
+    // Many short cells may show one long string, so what repeated strings add is limited too.
+    SharedStrings shared;
+    shared.repeats = mostXml;
     std::vector<char> piece(64u << 10);
     for (const auto& name : names) {
         if (left == 0) break;
@@ -175,9 +267,20 @@
         // A part with a read error is skipped whole, but the bytes it delivered still count
         // against the budget.
         if (damaged) continue;
-        xmlText(xml, out);
+        if (name == "xl/sharedStrings.xml") {
+            // Kept aside: which strings no cell shows is known only after the sheets.
+            shared.read = true;
+            shared.at = out.size();
+            xmlText(xml, shared.text, nullptr, &shared.ends);
+            shared.shown.assign(shared.ends.size(), false);
+            continue;
+        }
+        const bool sheet = name.starts_with("xl/worksheets/sheet");
+        xmlText(xml, out, sheet ? &shared : nullptr);
         out += '\n';
     }
+    // Strings no cell shows are still found, in the place of their part.
+    if (shared.read) out.insert(shared.at, shared.unshown() + '\n');
     // Text, possibly empty, is returned whenever the zip opens; nullopt only when it does not.
     return out;
 }
